When a cursor or icon file holds several images of the same width, the reader keeps whichever comes first in the directory. A file that lists a 16-colour 32-pixel image before a 32-bit one therefore shows the poor version, although the header comment of `ReadCursorImage` promises deeper colour first among equal sizes. Among images of equal width, the one with more bits per pixel should be chosen. An image whose bitmap header cannot be used should not win over a usable one of the same width. Width should still decide first, and equal depths should keep the earlier entry.

`PickEntry` compares two entries by `SizeDistance`, and on equal distance by `width`. When both are equal, the condition is false and `best` stays on the earlier entry. Nothing in `SEntry` records how many colours an image has, so the choice cannot take depth into account. The declaration of `ReadCursorImage` states that deeper colour comes first among equal sizes, so the code falls short of what callers such as `LoadCursorFile` are told to expect.

Take a file with two 32-wide entries, the first at 4 bits per pixel and the second at 32. Both distances are 0 and both widths are 32, so the present loop leaves `best` at 0 and the 4-bit picture is decoded. With a depth comparison as the last tie-break, 32 is greater than 4, `best` becomes 1, and the 32-bit picture is decoded. If the two entries come in the opposite order, index 0 is chosen both before and after.

The depth has to come from somewhere. An icon's directory entry has a bits-per-pixel field, but a cursor's entry has its hot spot in the same place, so the directory alone cannot answer for both kinds. The bitmap header inside each image states the depth in either case. I therefore read it from there for every entry, in a `ReadDepths` step that runs after the directory has been read and before `PickEntry` is called, and I keep the result in a new `bitsPerPixel` field of `SEntry`.

A bare read of the two depth bytes would be shorter, but it would let an image win on a number that the decoder then refuses. A 16-bit image listed after an 8-bit one of the same width would turn a file that loads today into a failure. `ReadBitmapHeader` is the function that decides which headers are acceptable, so I reuse it and record a depth only when it returns true. Anything else stays at 0 and loses to any accepted image of the same width. A PNG image should probably end up at 0 too, because its signature bytes make no sense as header fields, but that deserves a test of its own.

Reading every header means following every entry's offset, not just the chosen one's. `DecodeEntry` already has the right bounds test, written so that offset and byte count are never summed. I move that condition into `EntryLiesInFile` and use it in both places, so the two cannot drift apart. `DecodeEntry` keeps its message for an image that runs past the end, while `ReadDepths` simply skips such an entry and leaves its depth at 0. It also drops the problem text, because a bad image that is not chosen is no reason to refuse the file. If a bad image is chosen after all, `DecodeEntry` is still the one to report it.

The order of the criteria matters. Depth must come after both size rules, otherwise a deep image of the wrong size could displace a better fit. With a 16-wide 32-bit entry and a 48-wide 4-bit entry, both distances are 16 and the wider one still wins, as it does now. I put the three rules in `IsBetterEntry`, one per line, because a single condition with three nested ties would be hard to read. The last comparison is strict, so equal depths keep the earlier entry.

There are two visible consequences. A file whose first image is unusable but which has a usable one of the same width can now load, where it fails today. In the other direction, a deeper image with a sound header but damaged contents behind it now wins the tie, and the file is then refused even if a shallower sound image exists. I accept that, since the reader decodes a single chosen image and reports the file as damaged when that image is bad.

Tests should pin down the 4-bit and 32-bit pair in both orders, two images of equal depth where the first must stay, and the 16 against 48 case with the deeper image on the narrow side. One more should place an image with an unsupported depth, such as 16 bits, beside an 8-bit one of the same width and expect the 8-bit picture. An equal-width entry whose offset lies past the end of the file should likewise lose to a sound one, whichever comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a cursor or icon file into one RGBA picture. ReadCursorImage checks the
- * directory, ReadEntries lists the images and PickEntry chooses one by width. DecodeEntry
+ * directory, ReadEntries lists the images, ReadDepths notes their colour depths and PickEntry
+ * chooses one by width and, between equal widths, by depth. DecodeEntry
  * bounds-checks the chosen image, refuses PNG and hands it to DecodeBitmap, which validates the
  * header, reads the palette, colour rows and mask through a CByteReader and flips the rows to
  * top-down order. LoadCursorFile only reads a disk file into memory and puts its path before any
@@ -30,6 +31,8 @@
   uint32_t hotY = 0;
   uint32_t byteCount = 0;
   uint32_t offset = 0;
+  // From the image's own bitmap header; 0 while unread and for an image whose header is refused.
+  uint32_t bitsPerPixel = 0;
 };
 
 struct SBitmapHeader {
@@ -71,14 +74,20 @@
   return uint32_t(std::abs(int32_t(entry.width) - int32_t(kPreferredSide)));
 }
 
+// Among equal distances the wider image wins (48 over 16); between equal widths the deeper one.
+bool IsBetterEntry(const SEntry& entry, const SEntry& best) {
+  const uint32_t distance = SizeDistance(entry);
+  const uint32_t bestDistance = SizeDistance(best);
+  if (distance != bestDistance) return distance < bestDistance;
+  if (entry.width != best.width) return entry.width > best.width;
+  return entry.bitsPerPixel > best.bitsPerPixel;
+}
+
 size_t PickEntry(const std::vector<SEntry>& entries) {
   size_t best = 0;
   for (size_t i = 1; i < entries.size(); ++i) {
-    const uint32_t distance = SizeDistance(entries[i]);
-    const uint32_t bestDistance = SizeDistance(entries[best]);
-    // Among equal distances the wider image wins (48 over 16); between equal widths the earlier
-    // entry stays.
-    if (distance < bestDistance || (distance == bestDistance && entries[i].width > entries[best].width)) best = i;
+    // Of entries equal in width and depth the earlier one stays.
+    if (IsBetterEntry(entries[i], entries[best])) best = i;
   }
   return best;
 }
@@ -218,9 +227,27 @@
   return true;
 }
 
+// Whether all of the entry's image lies inside a file of size bytes.
+bool EntryLiesInFile(const SEntry& entry, size_t size) {
+  // Written as two comparisons so that offset and byteCount are never summed and cannot wrap.
+  return entry.offset <= size && entry.byteCount <= size - entry.offset;
+}
+
+// Notes the colour depth of every image whose bitmap header can be used. The others keep depth 0,
+// so that they never win over a usable image of the same width.
+void ReadDepths(const uint8_t* data, size_t size, std::vector<SEntry>& entries) {
+  for (SEntry& entry : entries) {
+    if (!EntryLiesInFile(entry, size)) continue;
+    CByteReader reader(data + entry.offset, entry.byteCount);
+    SBitmapHeader header;
+    // Not reported here: a bad image matters only when it is chosen, and DecodeEntry says so then.
+    std::string ignored;
+    if (ReadBitmapHeader(reader, header, ignored)) entry.bitsPerPixel = header.bitsPerPixel;
+  }
+}
+
 bool DecodeEntry(const uint8_t* data, size_t size, const SEntry& entry, SCursorImage& image, std::string& problem) {
-  // Written as two comparisons so that offset and byteCount are never summed and cannot wrap.
-  if (entry.offset > size || entry.byteCount > size - entry.offset) {
+  if (!EntryLiesInFile(entry, size)) {
     problem = "its image of " + std::to_string(entry.byteCount) + " bytes at offset " + std::to_string(entry.offset) +
               " runs past the end of the file (" + std::to_string(size) + " bytes)";
     return false;
@@ -273,6 +300,7 @@
     problem = "its directory lists " + std::to_string(count) + " images but the file ends first";
     return false;
   }
+  ReadDepths(data, size, entries);
   // Only the chosen entry is decoded. Count is at least 1 here, so PickEntry's start at index 0 is
   // valid.
   const bool decoded = DecodeEntry(data, size, entries[PickEntry(entries)], image, problem);
